The driver fuzz target answers every request of an input with the same bytes, so a driver that sends several requests of different sizes, or reads a register before writing it, rarely gets past its first reply. Framed Modbus ASCII replies also always claim address 1 and function 3, whatever was asked. Let an input play a Modbus device, over RTU or ASCII, whose replies fit each request and differ from one to the next, faults included. It may take the bus value that only repeats RTU. Framed ASCII replies should follow the request, and a read-then-write bit parameter should be exercised.

The fake line has two ways to answer a Modbus request today. With `framed` clear it hands over `data` as it is. With `framed` set it puts an address and a function in front of `data` and encodes the result. In both cases the whole of `data` is used again for every request, because `Line` keeps no position in it and never looks at how many registers were asked for.

That limits what an input can reach. A Modbus read reply carries a byte count followed by that many bytes, and the byte count has to agree with the register count of the request. `TPort` documents that a register reply of a size no register width gives fails with 2 at once. A fixed `data` can therefore fit one request size, and requests of other sizes are turned away before any value is decoded.

A concrete pair shows it. Over RTU, a read of one register is followed by a read of five, and the input's data is 02 00 07. The first reply is 01 03 02 00 07 plus the CRC, which is right for one register. The second request gets the same five bytes, so it asked for five registers and receives two data bytes. The engine's tables make such sequences ordinary: a family can have a status register read alone before a group, and a limit on the registers per group transfer.

Reading before writing is worse still. `TWriteEncoding::BitRmw` reads a register, changes a bit and writes it back. The read reply needs 02 as its first data byte, while the confirmation of the write starts with the high byte of the register. One fixed data block serves both only if that high byte happens to be 02. The type table here also gives type 31 the `Bit` format without a write encoding, so it falls back to `Number` and the path is not taken at all.

The ASCII side has its own gap. The comment says that the address and function follow the ':' in ASCII, but only RTU copies them; every other framing keeps address 1 and function 3. `TPort` reads registers from 30000 to 39999 with function 4, so a framed ASCII reply to such a read names the wrong function. Take the request `:010400020001F8`: the present lines build a reply that starts 01 03, and it should start 01 04. Replies to writes have the same problem.

Both gaps need the request in decoded form, so I start with one helper, `RequestPdu`. For RTU it drops the two CRC bytes. For ASCII it reads pairs of hex digits after the ':' until it meets something that is not a digit, which is the CR, and then drops the LRC. The example above becomes 01 04 00 02 00 01. If fewer than an address and a function remain, the result is empty and the line stays silent, because there is nothing a device could answer.

The framed mode then takes the first two bytes of that request for RTU and ASCII alike. For RTU this gives the same address and function as before. For ASCII it is a deliberate change in what an input with bus value 1 does: reads with function 4 and writes now get a reply under their own function.

The new device treats `data` as a script. `taken` marks how far the replies have consumed it, and each reply begins with a control byte. Its low three bits choose between a fitting reply, a read reply with one register too many, an exception, silence and a reply that is cut short. Bit 3 chooses four bytes per register number instead of two, because some of the drivers' registers hold 32 bits in one number. The values themselves come from the following script bytes.

With the script 00 00 07 00 and ten more bytes, the same pair of requests now works out. The first control byte is 00, so the one-register read gets 01 03 02 00 07. The second control byte is 00 as well, so the five-register read gets 01 03 0A followed by the ten bytes. Both replies fit, and every value in them is still under the fuzzer's control. Functions 6 and 16 are confirmed by the four bytes after the function in the request, which are the register and then the value or the register count.

I considered patching only the byte count in the framed mode and leaving the rest of `data` alone. That would get replies past the size check, but every request would still see the same values and no exchange could succeed once and then fail. It would also take away the framed mode's use of testing arbitrary byte counts. A separate mode keeps both kinds of input.

The place for it is free already. Bus value 3 only repeats RTU, so nothing is lost by giving it to the scripted device, and bit 2 can choose RTU or ASCII there because raw bytes remain available through values 0 and 1. A second mode byte would instead shift the data of every existing input. Saved inputs with bus value 3 stay valid but now mean something else. Bits 3 and 4 still choose which driver runs.

The end of the script needs a rule. I let `Next` return zeros, and a zero control byte means a fitting reply of two bytes per register. An input of one byte is thus a device whose registers are all zero, which is a useful starting point for mutation. It probably also helps any driver loop that repeats transfers until all its rows have values, since the faults a script can contain are finite. Silence returns an empty reply, which raw mode can produce already, and the waiter moves the manual clock, so a timeout costs no real time.

Sizes need some care. The byte count is a single byte and a Modbus reply carries at most 250 register bytes, so the fitted length is capped there; a larger request simply gets a reply that is too short. The cut reply loses one to four bytes but never its address and function, and it is encoded with a valid checksum, so the shortened body reaches the parser instead of being rejected by the CRC or LRC. For reads its byte count still promises the full length, which is exactly the case where a decoder could read past the reply.

For the bit write, type 31 gets `BitRmw` and `ExerciseTables` writes "1" to parameter 2 after its other writes, so the order of the earlier requests is unchanged. The target itself has no assertions beyond not crashing, so what is worth pinning down is a few seed inputs: a bare mode byte 3, the same with bit 2 set for ASCII, and scripts that place an exception, silence and a cut reply between fitting ones. Whether the new paths turn up faults in the drivers still has to be checked by running it.

@@ -1,7 +1,10 @@
 // Device replies into the drivers: whatever a device answers must be decoded into values or
 // refused, never read past the reply. The first input byte chooses the bus and how the rest is
 // delivered: inside a well-formed frame of the request's address and function (so the decoders
-// see any data), or as raw bytes on the line.
+// see any data), as raw bytes on the line, or as the script of a Modbus device that answers each
+// request in turn: with what it asked for, an exception, a faulty reply or nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,12 +32,64 @@
 // when this code or the waiter moves it.
 platform::ManualClock clock_{45000.0};
 
-// A fake serial line that answers every request with the current input's bytes; the entry point
-// sets its fields before each driver runs.
+// What the scripted device does with a request, by the low three bits of the reply's control
+// byte. The values below stLonger answer exactly what was asked, and so do the zeros that follow
+// the end of a script.
+enum TScriptStep : uint8_t {
+    stLonger = 4,    // a read is answered with one register more than asked
+    stException = 5, // an exception reply; its code is the next script byte
+    stSilence = 6,   // no reply: the driver runs into its timeout
+    stCut = 7,       // a reply with a good checksum that ends before its data does
+};
+// Set in the control byte: four reply bytes per register number instead of two.
+constexpr uint8_t kWideRegisters = 8;
+// Most register bytes one Modbus reply carries.
+constexpr size_t kMaxRegisterBytes = 250;
+
+// The value of a hex digit of an ASCII frame, -1 for any other byte.
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A Modbus request without its framing and checksum: address, function and data. Empty when the
+// frame is too short to hold an address and a function.
+std::vector<uint8_t> RequestPdu(int protocol, const uint8_t* frame, size_t n)
+{
+    std::vector<uint8_t> pdu;
+    size_t checksum = 2; // RTU: the CRC
+    if (protocol == ppRtuN81) {
+        pdu.assign(frame, frame + n);
+    } else {
+        // ASCII: two hex digits per byte after the ':'; the last byte before CR LF is the LRC.
+        checksum = 1;
+        for (size_t i = 1; i + 1 < n; i += 2) {
+            const int high = HexDigit(frame[i]);
+            const int low = HexDigit(frame[i + 1]);
+            if (high < 0 || low < 0)
+                break;
+            pdu.push_back(uint8_t((high << 4) | low));
+        }
+    }
+    pdu.resize(pdu.size() >= checksum + 2 ? pdu.size() - checksum : 0);
+    return pdu;
+}
+
+// A fake serial line that answers every request with the current input's bytes, or request by
+// request as the input scripts it; the entry point sets its fields before each driver runs.
 class Line : public test_support::ReplyingSerial {
 public:
     int protocol = ppRtuN81;
     bool framed = true;
+    // The data is a script: each reply takes its bytes from where the one before it stopped.
+    bool scripted = false;
+    size_t taken = 0;
     std::vector<uint8_t> data;
 
 protected:
@@ -57,20 +112,74 @@
             reply.resize(EncodeTamsorbus(1, payload, reply));
             return;
         }
-        // The request's address and function (RTU frames start with them; ASCII after ':').
-        uint8_t address = 1, function = 3;
-        // Only RTU copies the request's address and function; the other protocols answer as
-        // address 1, function 3.
-        if (protocol == ppRtuN81 && n >= 2) {
-            address = frame[0];
-            function = frame[1];
-        }
-        std::vector<uint8_t> pdu{address, function};
-        pdu.insert(pdu.end(), data.begin(), data.end());
+        const std::vector<uint8_t> request = RequestPdu(protocol, frame, n);
+        // Without an address and a function there is nothing to answer.
+        if (request.empty())
+            return;
+        std::vector<uint8_t> pdu;
+        if (scripted) {
+            pdu = ScriptedPdu(request);
+            if (pdu.empty())
+                return;
+        } else {
+            // RTU and ASCII alike answer under the request's own address and function.
+            pdu.assign(request.begin(), request.begin() + 2);
+            pdu.insert(pdu.end(), data.begin(), data.end());
+        }
         // The ASCII frame size plus 8 spare bytes leaves room for either encoder; the reply is
         // then cut to the length that encoder returns.
         reply.resize(ModbusAsciiFrameSize(pdu.size()) + 8);
         reply.resize(protocol == ppRtuN81 ? EncodeModbusRtu(pdu, reply) : EncodeModbusAscii(pdu, reply));
+    }
+
+private:
+    // The next script byte; zeros once the script is used up, so that a short input still plays
+    // a device that answers every request.
+    uint8_t Next() { return taken < data.size() ? data[taken++] : uint8_t(0); }
+
+    // The scripted device's reply to a request, without framing; empty for silence. The first
+    // byte taken is the control byte (TScriptStep and kWideRegisters), the rest are values.
+    std::vector<uint8_t> ScriptedPdu(const std::vector<uint8_t>& request)
+    {
+        const uint8_t control = Next();
+        const int step = control & 7;
+        const uint8_t function = request[1];
+        if (step == stSilence)
+            return {};
+        std::vector<uint8_t> pdu{request[0], function};
+        if (step == stException) {
+            // An exception repeats the function with bit 7 set.
+            pdu[1] = uint8_t(function | 0x80);
+            pdu.push_back(Next());
+            return pdu;
+        }
+        const bool whole = request.size() >= 6;
+        if (whole && (function == 6 || function == 16)) {
+            // A write is confirmed by its register and its value (6) or register count (16).
+            pdu.insert(pdu.end(), request.begin() + 2, request.begin() + 6);
+        } else {
+            size_t bytes = 0;
+            if (whole && (function == 3 || function == 4)) {
+                size_t registers = (size_t(request[4]) << 8) | request[5];
+                if (step == stLonger)
+                    ++registers;
+                const size_t width = (control & kWideRegisters) ? 4 : 2;
+                bytes = std::min(registers * width, kMaxRegisterBytes);
+            } else {
+                // Other functions do not say how much they expect: the script does.
+                bytes = Next() % 32;
+            }
+            pdu.push_back(uint8_t(bytes));
+            for (size_t i = 0; i < bytes; ++i)
+                pdu.push_back(Next());
+        }
+        if (step == stCut) {
+            // One to four bytes go, but never the address and the function; a byte count keeps
+            // promising the full length.
+            const size_t drop = 1 + Next() % 4;
+            pdu.resize(pdu.size() - std::min(drop, pdu.size() - 2));
+        }
+        return pdu;
     }
 };
 
@@ -146,7 +255,7 @@
 TParamGroup tableGroups[] = {{256 | 10, tableItems, "g", 4000, 12, 2, 0}};
 const TTypeFormat kTableTypes[] = {
     {.type = 30, .format = TValueFormat::Date3},
-    {.type = 31, .format = TValueFormat::Bit},
+    {.type = 31, .format = TValueFormat::Bit, .write = TWriteEncoding::BitRmw},
     {.type = 32, .format = TValueFormat::Hms32, .letter = 'l', .registers = 2},
     {.type = 33, .format = TValueFormat::Statistics, .far = 3, .near = 1},
     {.type = 34, .format = TValueFormat::Unsigned32},
@@ -200,22 +309,33 @@
     d.WriteParam(-4007, "1", text);
     d.WriteParam(7, "10:20", text);
     d.WriteParam(8, "b", text);
+    // A single bit is read, changed and written back: two requests that need different replies,
+    // which only the scripted device gives.
+    d.WriteParam(2, "1", text);
 }
 
 } // namespace
 
-// Mode bits 0–1 pick the bus (3 repeats RTU), bit 2 sends raw bytes, and bit 4, then bit 3, choose
-// the tables or Ambro over plain Modbus.
+// Mode bits 0–1 pick the bus: RTU, ASCII, Tamsorbus, or for 3 the scripted Modbus device. Bit 2
+// sends raw bytes on the first three and puts the scripted device on ASCII instead of RTU. Bit 4,
+// then bit 3, choose the tables or Ambro over plain Modbus.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     Setup();
     const uint8_t mode = data[0];
-    line.framed = (mode & 4) == 0;
+    line.scripted = (mode & 3) == 3;
+    // Every input's script starts at its first byte.
+    line.taken = 0;
+    // The scripted device always frames its replies; its faults are in the script.
+    line.framed = line.scripted || (mode & 4) == 0;
     line.data.assign(data + 1, data + size);
-    static const int protocols[] = {ppRtuN81, ppAsciiN81, ppTamsorbus, ppRtuN81};
-    line.protocol = protocols[mode & 3];
+    static const int protocols[] = {ppRtuN81, ppAsciiN81, ppTamsorbus};
+    if (line.scripted)
+        line.protocol = (mode & 4) ? ppAsciiN81 : ppRtuN81;
+    else
+        line.protocol = protocols[mode & 3];
     TPortSettings s = TPortSettings::Defaults(0);
     s.protocol = line.protocol;
     s.timeout = 100;
